The simulated camera should show its name legibly even when the name is long or is not plain ASCII. Today a name of more than 22 characters runs into the right margin, and a longer one leaves the picture. An accented letter in UTF-8 is drawn as one glyph per byte instead of as a letter. Long names should stay inside the margins and above the clock, smaller or on several lines, and visibly cut short if still too long. Accented European Latin letters should appear as plain letters, typographic dashes and no-break spaces as ordinary ones, other foreign characters as one box each. Plain ASCII names of up to 22 characters must look as before, and each name must keep its street.

The name is the part of the picture that tells a person which camera they are looking at, so I start with how it is drawn today. The constructor makes a single `DrawText` call with `NameX` 104, `NameY` 44 and a fixed `NameDot` of 8. `DrawText` walks the string char by char and asks `FindGlyph` for each one. No step measures the name, and no step looks at its encoding.

The arithmetic shows the first problem. `GlyphAdvance` is 6 columns, so at 8 pixels per dot each character takes 48 pixels, with the last one needing 8 fewer. The street is 1280 wide, and margins of 104 on both sides leave 1072. That holds 22 characters, which take 1048 pixels. A 23rd character brings the text to 1096 pixels, which reaches into the right margin, although the comment above these constants promises that the name keeps clear of the edges.

A concrete name makes it plain. "Warehouse North Loading Dock 12" has 31 characters and needs 1480 pixels, so it would end at x 1584. The first 24 characters fit into the picture, and the 25th starts at 1256 and is cut. The viewer reads "WAREHOUSE NORTH LOADING" and a piece of a D. Two docks of the same warehouse then carry the same visible name.

The second problem is the per-char loop. If the name arrives as UTF-8, which is probably the case, "Süd" is the four bytes 53 C3 BC 64. The present code asks for four glyphs: S, two for the bytes of the ü, and D. The font draws what it does not have as a box, so the result is most likely an S, two boxes and a D. That is hard to read, and it also makes the name wider than it needs to be.

The room for a better layout is already fixed by the clock. Its black box begins at `ClockY - ClockMargin`, which is 136, and the name begins at 44, so there are 92 pixels of height. One line at dot size 8 is 56 pixels high, and a second one would run into the box. At dot size 6, two lines take 90 pixels. At dot size 4, three lines take exactly 92. I therefore offer the sizes 8, 6 and 4 and derive line length and line count from the constants, so that moving the clock also moves these limits. A `static_assert` catches a clock that leaves no room for the largest size.

The dot sizes stay even on purpose. Chroma has half the resolution, so odd dots would make the colour of the strokes bleed unevenly. That rules out 7 and 5, which would otherwise be tempting steps. Shrinking a single line without wrapping is the other obvious approach, but at dot size 4 a line holds 44 characters, and breaking at spaces keeps moderately long names at size 6.

`LayOut` tries the sizes from the largest down and takes the first one at which the wrapped text has few enough lines. The capacities are 22 characters on one line, 29 on each of two, and 44 on each of three. Because size 8 comes first, a plain ASCII name of up to 22 characters gets one line at the same position and the same dot size as today. Names of 23 characters or more become smaller, and that is the visible price of keeping the margin.

For the warehouse example, size 8 gives two lines, which is one too many. At size 6 the limit is 29 characters, and the last space at or before index 29 is at index 28. The first line becomes "Warehouse North Loading Dock" and the second "12". The first line is 1002 pixels wide and ends at x 1106, inside the margin. The second starts at y 92 and ends at 134, two pixels above the clock's box.

Wrapping needs a few careful choices. A space directly behind a full line has to count as a break, so the search includes the index equal to the line length. A word longer than a line is broken in the middle, because otherwise a name without spaces could never fit. A single leading space must not produce an empty first line. An empty name yields no lines and draws nothing. If three lines of 44 characters still do not hold the text, the third line is shortened to at most 41 characters and ends in three dots. The clock text already uses the dot, so it is a safe choice of character.

For the encoding I decode UTF-8 and turn the name into a string of chars for the font. Adding accented glyphs would be nicer in principle, but the font has 7 rows, which leaves little space for an accent above a capital, and it lives in another file. A table of code point ranges that map to base letters is enough to recognise a name. It covers the accented letters of Latin-1 and Latin Extended-A, a few further letters, no-break space and the common dashes. "Süd" decodes to U+00FC in the middle, which falls into the range for U, so the picture shows SUD. A few letters expand to two, such as ß to SS, and that is why wrapping works on the converted text.

Accents can also arrive as separate combining characters after the base letter. Those from U+0300 to U+036F are dropped, so both spellings of ü look the same. Any other character outside ASCII becomes a single `NoGlyph`, so a Cyrillic name shows one box per letter. A byte that does not fit the encoding also gets one box, as each unknown byte should today. The decoder does not reject overlong forms of three or four bytes, which is harmless because the result is only drawn.

The street itself must not change. `HashName` feeds both the hue and the dice, so it has to keep receiving the bytes as they were passed in, not the converted text. I keep that call as it is and state the reason in the comment on `HashName`, because a later reader might be tempted to hash the readable form. Two names that look alike on screen, such as "Süd" and "Sud", then still have different hashes.

The cost falls on construction alone. The name is painted into the street before that is scaled to the requested size, and `Paint` gains no work. In very small pictures the smallest dots become hard to read: at a width of 320 a dot of 4 is one pixel wide. A camera with such a picture needs a shorter name, and I see no layout that would avoid this.

Tests should pin down the boundaries. A plain name of 22 characters should give the same picture as before, and one of 23 should leave the right margin free of white strokes. A very long name should leave both the margin and the clock's box untouched. For the encoding, a composed and a decomposed ü should draw the same label, although their streets differ because their bytes do, so such a test has to compare the name area and allow for the tint and the grain. Truncated UTF-8 at the end of a name is worth a case too, since the decoder must not read past the string.

@@ -4,10 +4,12 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <string>
 
 #include "SoftImx/BitmapFont.h"
 
@@ -34,7 +36,8 @@
 // The clock and the name keep clear of the edges, so that a cropped or scaled picture still shows them.
 constexpr int NameX = 104;
 constexpr int NameY = 44;
-constexpr int NameDot = 8;
+/// The dot sizes that a name can have, largest first. They are even to keep the strokes on the chroma grid.
+constexpr std::array<int, 3> NameDots{8, 6, 4};
 constexpr int ClockDot = 12;
 constexpr int ClockCharacters = 12;
 constexpr int ClockWidth = (ClockCharacters * GlyphAdvance - 1) * ClockDot;
@@ -42,6 +45,17 @@
 constexpr int ClockY = 160;
 constexpr int ClockMargin = 24;
 
+// The name has the room between equal margins at the sides, down to the upper edge of the clock's box.
+constexpr int NameWidth = Width - 2 * NameX;
+constexpr int NameHeight = ClockY - ClockMargin - NameY;
+/// Dots from one line of the name to the next.
+constexpr int LineAdvance = GlyphRows + 1;
+static_assert(GlyphRows * NameDots.front() <= NameHeight, "The name in its largest dots must end above the clock.");
+/// What a name ends in when even the smallest dots cannot show all of it.
+constexpr std::string_view Ellipsis = "...";
+/// Drawn as a box, because the font does not have it.
+constexpr char NoGlyph = '\x80';
+
 constexpr int CarLength = 200;
 constexpr std::int64_t CarPeriodNs = 6 * SecondNs;
 
@@ -57,6 +71,12 @@
   I420Planes planes;
   int width;
   int height;
+};
+
+/// Text broken into lines, and the size of the dots to draw it with.
+struct Label {
+  std::vector<std::string> lines;
+  int dotSize;
 };
 
 /// The planes of a picture that lies in one piece.
@@ -100,6 +120,7 @@
   }
 }
 
+/// Draws one line with a glyph for each char of `text`. What may hold UTF-8 goes through ShownText first.
 void DrawText(const Canvas& p, std::string_view text, int x, int y, int dotSize, Yuv colour) {
   for (const char character : text) {
     const Glyph& glyph = FindGlyph(character);
@@ -110,7 +131,85 @@
   }
 }
 
-/// 64-bit FNV-1a with a final mix, so that names that differ in the last letter differ in every bit.
+/// What to draw for the characters from `first` to `last`. The font has no lower case, so capitals do for both.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+constexpr LetterRun LetterRuns[] = {
+    // Latin-1: the no-break space and the letters.
+    {0xA0, 0xA0, " "},
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "SS"},
+    {0xE0, 0xE5, "A"}, {0xE6, 0xE6, "AE"}, {0xE7, 0xE7, "C"}, {0xE8, 0xEB, "E"}, {0xEC, 0xEF, "I"},
+    {0xF0, 0xF0, "D"}, {0xF1, 0xF1, "N"}, {0xF2, 0xF6, "O"}, {0xF8, 0xF8, "O"}, {0xF9, 0xFC, "U"},
+    {0xFD, 0xFD, "Y"}, {0xFE, 0xFE, "TH"}, {0xFF, 0xFF, "Y"},
+    // Latin Extended-A.
+    {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"}, {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"}, {0x134, 0x135, "J"}, {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"}, {0x143, 0x14B, "N"}, {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"}, {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"}, {0x162, 0x167, "T"}, {0x168, 0x173, "U"}, {0x174, 0x175, "W"}, {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
+    // Romanian S and T with a comma below, the capital sharp S, and the dashes.
+    {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"}, {0x1E9E, 0x1E9E, "SS"}, {0x2010, 0x2015, "-"},
+};
+
+/// A character and the number of bytes that it takes in UTF-8.
+struct Utf8Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+/// The code of a byte that does not fit the encoding.
+constexpr char32_t Malformed = 0xFFFD;
+
+/// The character that `text`, which is not empty, begins with. A malformed byte counts as a character of its own.
+/// Overlong forms pass, as the result is only drawn.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {Malformed, 1};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t index = 1; index < bytes; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return {Malformed, 1};
+    code = code << 6 | (byteAt(index) & 0x3FU);
+  }
+  return {code, bytes};
+}
+
+/// `name` in chars for the font: letters of LetterRuns lose their accents, ASCII stays, and any other character
+/// becomes one NoGlyph.
+std::string ShownText(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const Utf8Character character = FirstCharacter(name);
+    const char32_t code = character.code;
+    name.remove_prefix(character.bytes);
+    if (code < 0x80) {
+      shown += static_cast<char>(code);
+      continue;
+    }
+    // An accent that follows its letter as a character of its own.
+    if (code >= 0x300 && code <= 0x36F) continue;
+    const auto* const run = std::find_if(std::begin(LetterRuns), std::end(LetterRuns), [code](const LetterRun& r) {
+      return code >= r.first && code <= r.last;
+    });
+    if (run != std::end(LetterRuns)) {
+      shown += run->letters;
+    } else {
+      shown += NoGlyph;
+    }
+  }
+  return shown;
+}
+
+/// 64-bit FNV-1a with a final mix, so that names that differ in the last letter differ in every bit. It takes the name's
+/// own bytes, not the shown text: how a name is drawn has no say in its street.
 std::uint64_t HashName(std::string_view name) {
   std::uint64_t hash = 0xcbf29ce484222325U;
   for (const char character : name) hash = (hash ^ static_cast<unsigned char>(character)) * 0x100000001b3U;
@@ -192,6 +291,53 @@
   Fill(p, {x + CarLength - 12, y + 8, 12, 12}, Lamp);
   FillDisc(p, x + 44, y + 40, 20, Black);
   FillDisc(p, x + 156, y + 40, 20, Black);
+}
+
+/// How many characters fit between the name's margins. The last one needs no gap behind it.
+constexpr std::size_t LineLength(int dotSize) {
+  return static_cast<std::size_t>((NameWidth / dotSize + 1) / GlyphAdvance);
+}
+
+/// How many lines fit above the clock. The last one needs no gap below it.
+constexpr std::size_t LineCount(int dotSize) {
+  return static_cast<std::size_t>((NameHeight / dotSize + 1) / LineAdvance);
+}
+
+/// Breaks `text` into lines of at most `length` chars: at the last space that allows it, otherwise within the word.
+std::vector<std::string> Wrap(std::string_view text, std::size_t length) {
+  std::vector<std::string> lines;
+  while (text.size() > length) {
+    // The space may also be the one right behind a full line.
+    const std::size_t space = text.rfind(' ', length);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : length));
+    text.remove_prefix(atSpace ? space + 1 : length);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+/// Sets `text` in the largest dots that show all of it. What is too long for the smallest ends in an ellipsis.
+Label LayOut(std::string_view text) {
+  Label label{};
+  for (const int dotSize : NameDots) {
+    label = {Wrap(text, LineLength(dotSize)), dotSize};
+    if (label.lines.size() <= LineCount(dotSize)) return label;
+  }
+  label.lines.resize(LineCount(label.dotSize));
+  std::string& last = label.lines.back();
+  last.resize(std::min(last.size(), LineLength(label.dotSize) - Ellipsis.size()));
+  last += Ellipsis;
+  return label;
+}
+
+void PaintName(const Canvas& p, std::string_view name) {
+  const Label label = LayOut(ShownText(name));
+  int y = NameY;
+  for (const std::string& line : label.lines) {
+    DrawText(p, line, NameX, y, label.dotSize, White);
+    y += LineAdvance * label.dotSize;
+  }
 }
 
 void PaintClock(const Canvas& p, std::int64_t wallNs) {
@@ -232,7 +378,7 @@
        {ClockX - ClockMargin, ClockY - ClockMargin, ClockWidth + 2 * ClockMargin,
         GlyphRows * ClockDot + 2 * ClockMargin},
        Black);
-  DrawText(canvas, name, NameX, NameY, NameDot, White);
+  PaintName(canvas, name);
   const I420Planes from = canvas.planes;
   const I420Planes to = PlanesOf(m_background.data(), width, height);
   libyuv::I420Scale(from.data[0], from.stride[0], from.data[1], from.stride[1], from.data[2], from.stride[2], Width,
